A viewer whose user-interface thread hangs can hang a whole script run. The grace time after the script's end exists to prevent this, but it is counted only once that same thread has taken the quit request. A step that waits on the stuck thread has no limit at all.

Make the run end in both cases. After the script ends, the 30 seconds should count whatever the viewer is doing, with today's message and exit code. A step past its timeout, with the thread silent for a further 30 seconds, should be reported as a failed step and exit with 1. Slow steps in a responsive viewer must carry on.

The comment above `kExitGraceMs` promises that a stuck window cannot hang a test run, and the code in `Finish` does not keep that promise. `Finish` first calls `viewer::RunOnUiThread` to deliver `AppQuit`, and only then does it reach `Sleep(kExitGraceMs)`. `RunOnUiThread` returns when the function has finished on the user-interface thread. If that thread is stuck, the driver waits there forever, and neither the sleep, the message nor `ExitProcess` is reached.

The same dependency exists while a step runs. Steps reach the application through `RunOnUiThread`, and the driver has no limit of its own around `RunStep`. The step timeout governs polling in the driver thread, so it cannot interrupt a call that is blocked on another thread. A document that sends the viewer into an endless loop would therefore stop the script silently, without naming the line that was running.

The cause in both cases is that the driver thread is asked to time its own blocking call. I could reorder `Finish` so that something else delivers the quit request, but that would only solve the ending and leave the steps as they are. A second thread that never waits on the user-interface thread without a bound covers both cases with one mechanism. I call it the watchdog, and `StartDriver` creates it before the driver thread, so a step cannot begin before the watchdog exists.

The two threads need to share a little state: the running step, the main window, the exit code once the script has ended, and the tick count by which the current activity should be over. These values only make sense together, because a new step paired with an old due time would give a wrong verdict. I therefore keep them in one `Progress` struct that is copied in and out under a `std::mutex`, instead of using several separate atomics. The initial `dueMs` is the largest possible value, so the watchdog does nothing until the first step is recorded. This means the short request for the main window before the first step is not timed.

A step that has passed its due time is not enough reason to kill the run. A step may perform several waits in a row, or have a duration of its own, and still be healthy. So the watchdog then asks a second question: does the user-interface thread still take messages? It sends `WM_NULL` to the main window through `SendBounded`, which gives up after a set time and says whether the message was handled. If the thread answers, the step continues, and its own timeouts remain responsible for it. A modal dialog normally pumps messages, so an open message box should count as an answer.

`SendBounded` may return before its limit if the system already regards the window as hung; I infer that possibility from how such sends usually work. The probe therefore keeps its own deadline and tries again after `kWatchIntervalMs` until the full grace time has passed. Each attempt is given all the remaining time, so a thread that pumps only every few seconds still gets the chance to answer.

Take a step that starts with the default timeout of 20000 ms and blocks the user-interface thread for good. Under the present lines `RunStep` never returns and nothing is printed. Under the new lines the step is due after 20 seconds, the probe fails after another 30, and the process ends roughly 50 to 51 seconds after the step began. It prints the usual failure report for that line, with the reason "the user-interface thread has not answered for 30 s", and exits with 1.

Now take a script whose steps all pass while the viewer gets stuck just before the quit request. At present `exitCode` is 0 and `Finish` blocks inside `RunOnUiThread`. With the change, `Finish` records the end and its due time before it makes that call. About 30 seconds later the watchdog prints "script: the viewer had not exited 30 s after the script ended" and exits with 0. I keep the script's own result here, because the present lines also pass `exitCode` to `ExitProcess` after the grace time.

`Finish` must still never return, for the reason its comment gives: a thread that ends during process exit runs its detach work against the shutdown. Since the watchdog now ends the process, the driver simply sleeps in an endless loop after requesting the quit. The watchdog follows the same rule and has no path that returns. When the viewer exits normally, both threads are just stopped.

The probe can last 30 seconds, and the step may finish in the meantime. The watchdog therefore reads the progress again before it reports anything, and it goes back to watching if `step` has changed. Comparing pointers is sufficient, because the driver passes through `g_script.steps` once and each step has its own address. A tiny window remains between that check and the exit, but it only matters if the thread recovers at that very moment, after the full grace time. I also leave the text of open message boxes out of this report, since reading it would mean asking the thread that has just failed to answer.

There is one noticeable consequence. A step that legitimately keeps the user-interface thread silent for longer than its timeout plus 30 seconds used to be allowed to finish, and it will now fail. The due time uses `context.timeoutMs()` as it stands when each step starts, so a script that raises its timeout gives the following steps more room. Similarly, a viewer that is still busy when the script ends has 30 seconds in total to exit, instead of 30 seconds after it accepts the request.

If either thread cannot be created, `StartDriver` prints the existing message and calls `AppQuit(1)`, and the driver does not start without its watchdog. Tests should pin down three things: a blocked user-interface thread during a step gives a report with the right line and exit code 1, a block after the last step ends the process with the script's own code, and a step that outlasts its timeout while the viewer keeps pumping messages still completes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 
 #include "app/driver_services.h"
 #include "core/exception_frames.h"
@@ -24,8 +25,31 @@
 bool g_loaded = false;
 
 // How long the viewer may take to close down after the script has ended before the
-// driver ends the process itself, so that a stuck window cannot hang a test run.
+// watchdog ends the process itself, so that a stuck window cannot hang a test run. When
+// a step is overdue, the user-interface thread has the same time to answer a message.
 constexpr DWORD kExitGraceMs = 30000;
+constexpr DWORD kWatchIntervalMs = 500;
+
+// What the driver thread is doing, for the watchdog thread to judge.
+struct Progress {
+  const Step* step = nullptr;   // the running step; null once the script has ended
+  HWND mainWindow = nullptr;    // set while a step runs
+  int exitCode = 0;             // the script's result, once it has ended
+  ULONGLONG dueMs = ~0ULL;      // the tick count by which this should be over
+};
+
+std::mutex g_progressMutex;
+Progress g_progress;
+
+void SetProgress(const Progress& progress) {
+  std::lock_guard<std::mutex> lock(g_progressMutex);
+  g_progress = progress;
+}
+
+Progress CurrentProgress() {
+  std::lock_guard<std::mutex> lock(g_progressMutex);
+  return g_progress;
+}
 
 std::optional<std::string> Environment(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -36,18 +60,16 @@
 // Asks the viewer to exit and never returns. The driver thread does not end on its
 // own: a thread that ends while the process is exiting runs its detach work against
 // the process's own shutdown (seen to crash Wine's exit), whereas a waiting thread is
-// simply stopped. If the viewer is still there after the grace time, it is ended.
+// simply stopped. If the viewer is still there after the grace time, the watchdog ends
+// it, even when the user-interface thread never takes the request to exit.
 [[noreturn]] void Finish(int exitCode) {
   // A plug-in that broke the host's rules fails the script, whatever its steps saw.
   if (exitCode == 0 && core::PluginFaultCount() > 0) exitCode = 1;
   std::fflush(stdout);
   std::fflush(stderr);
+  SetProgress({nullptr, nullptr, exitCode, GetTickCount64() + kExitGraceMs});
   viewer::RunOnUiThread([exitCode] { viewer::AppQuit(exitCode); });
-  Sleep(kExitGraceMs);
-  std::fprintf(stderr, "script: the viewer had not exited %u s after the script ended\n",
-               static_cast<unsigned>(kExitGraceMs / 1000));
-  std::fflush(stderr);
-  ExitProcess(static_cast<UINT>(exitCode));
+  for (;;) Sleep(INFINITE);
 }
 
 // A message box left open is the usual reason why later steps time out; one the
@@ -68,12 +90,49 @@
   std::fflush(stderr);
 }
 
+// Whether the user-interface thread takes a message within the grace time.
+bool UiThreadAnswers(HWND mainWindow) {
+  const ULONGLONG giveUpMs = GetTickCount64() + kExitGraceMs;
+  for (ULONGLONG now = GetTickCount64(); now < giveUpMs; now = GetTickCount64()) {
+    bool answered = false;
+    SendBounded(mainWindow, WM_NULL, 0, 0, static_cast<int>(giveUpMs - now), &answered);
+    if (answered) return true;
+    Sleep(kWatchIntervalMs);  // the send may have given up early
+  }
+  return false;
+}
+
+// The watchdog: ends the process when the viewer hangs during a step or does not exit
+// after the script. Like the driver thread, it never ends on its own.
+DWORD WINAPI WatchDriver(LPVOID) {
+  const unsigned graceSeconds = static_cast<unsigned>(kExitGraceMs / 1000);
+  for (;;) {
+    Sleep(kWatchIntervalMs);
+    const Progress progress = CurrentProgress();
+    if (GetTickCount64() < progress.dueMs) continue;
+    if (progress.step) {
+      if (UiThreadAnswers(progress.mainWindow)) continue;
+      if (CurrentProgress().step != progress.step) continue;  // it finished after all
+      const std::string why = "the user-interface thread has not answered for " +
+                              std::to_string(graceSeconds) + " s";
+      std::fprintf(stderr, "%s\n", FailureReport(g_script.file, *progress.step, why).c_str());
+    } else {
+      std::fprintf(stderr, "script: the viewer had not exited %u s after the script ended\n",
+                   graceSeconds);
+    }
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ExitProcess(static_cast<UINT>(progress.step ? 1 : progress.exitCode));
+  }
+}
+
 DWORD WINAPI DriveScript(LPVOID) {
   HWND mainWindow = OnUiThread([] { return viewer::AppMainWindow(); });
   DriverContext context(mainWindow, g_script.timeoutMs);
   for (const Step& step : g_script.steps) {
     context.trace(g_script.file + ":" + std::to_string(step.line) + ": " + step.source + " (at " +
                   std::to_string(static_cast<long>(context.elapsedMs())) + " ms)");
+    SetProgress({&step, mainWindow, 0, GetTickCount64() + context.timeoutMs()});
     try {
       const int faultsBefore = core::PluginFaultCount();
       const StepOutcome outcome = RunStep(context, step);
@@ -103,8 +162,12 @@
 
 void StartDriver() {
   if (!g_loaded) return;
-  // A thread of Wine's own: the driver calls Win32 throughout.
-  HANDLE thread = CreateThread(nullptr, 0, DriveScript, nullptr, 0, nullptr);
+  // Threads of Wine's own: both call Win32 throughout. The driver does not run without
+  // its watchdog.
+  HANDLE watchdog = CreateThread(nullptr, 0, WatchDriver, nullptr, 0, nullptr);
+  HANDLE thread =
+      watchdog ? CreateThread(nullptr, 0, DriveScript, nullptr, 0, nullptr) : nullptr;
+  if (watchdog) CloseHandle(watchdog);
   if (thread) {
     CloseHandle(thread);
   } else {
